While the "Adicionar Fatura" dialog is open, it repeats data lookups whose answers it already has. Each press of Adicionar asks again for the account's due day, and it looks up a due date again even when that date has just been refused. Restoring the window after it was minimised queries the latest invoice again and discards the month and year the user had picked.

Trying several months should cost no more lookups than needed, and restoring the window should cost none and keep the user's choice. Refusals, messages and stored invoices stay as they are, and a fresh showing starts from current data.

The work in this dialog that can be slow is the data access, not the widgets. accept() calls ContaData->DiaVencimento and, when there is a due day, FaturaContaData->BuscarFatura. showEvent calls FaturaContaData->UltVencFatura to work out the proposed month. Each of these calls probably runs a statement against the database, although I infer that from the data modules' query members and have not measured anything.

The path that repeats is the retry. When accept() refuses a month, it shows a message, puts the focus on cbMes and returns, so the user picks another month and presses Adicionar again. Every such press starts from nothing: the due day is requested again for the same FContaId, and the date is looked up again even if it was refused a moment ago.

An example shows the cost. Take an account with due day 10 that already has an invoice for 10 April 2024, and a user who presses Adicionar twice on April and then once on May. The present lines make two calls per press, so six in all. With the new lines the first press makes two calls, the second makes none because both answers are known, and the third makes only the lookup for 10 May 2024. That is three calls, and the user gets the same two refusals followed by the same acceptance.

The second source of waste is showEvent. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present handler does not tell the two apart, so a restore calls UltVencFatura again and then overwrites both input widgets. If the latest due date is 10 March 2024, the proposal is April, which is index 3 in cbMes. A user who has moved to August, index 7, finds April there again after a restore. Returning early on event->spontaneous() avoids the query and leaves index 7 in place. This is the one difference a user can notice apart from speed, and it is clearly the better behaviour. The call to QDialog::showEvent still comes first, so the base class sees every event as it does today.

For the retry, the form has to remember two things between presses: the due day, and the dates that were refused. New data members would be the obvious home, but they would change the class declaration for something that only this implementation needs. Dynamic properties on the form keep the state with the object, die with it and need no change to the class. A static variable in this source file would be worse, because it would outlive the dialog and could hand one account's due day to the next account.

I read the due day on the first press of Adicionar and not when the dialog is shown. A user who opens the dialog and cancels never needs the day, and reading it early would add a call to that path. The value is kept only when it is at least 1. If the account has no due day, accept() shows its message and the next press asks again, exactly as now. That case ends in a message and not in a series of attempts, so there is little to gain from remembering it.

The refused dates go into a QVariantList that holds the complete due date and not just the month index. The year is part of the choice, so April 2024 and April 2025 have to be separate entries. The full date is also what BuscarFatura receives, so the stored key matches the question that was asked. The list grows by one entry per distinct refusal during a single showing, which makes a linear search perfectly adequate.

There is a more aggressive option that I reject. The dialog proposes the month after the latest due date, so I could skip BuscarFatura whenever the chosen month lies beyond that latest one. That would save a call on the most common path, but it would accept a month on the strength of information read when the dialog was shown. If another session had added that invoice in the meantime, the result could be a duplicate. With the approach I take, a date is accepted only after BuscarFatura has returned a negative value for it during that same press. Only refusals are remembered, and a wrong refusal is far easier to live with.

Staleness is therefore limited to two cases. If another session deletes an invoice while this dialog is open, its date stays refused until the dialog is shown again. If another session changes the due day after the first successful read, the dialog keeps using the earlier day for that showing. Both need a concurrent change during a short interaction, and I consider them acceptable for a dialog that asks a single question.

A showing that the application itself starts must begin clean, so showEvent clears both properties before it computes the proposal. In Qt, assigning an invalid QVariant removes a dynamic property, so afterwards property() returns an invalid value and toList() returns an empty list. The static entry point probably builds a new form for each call in any case, but clearing in showEvent keeps the rule correct for a form that is hidden and shown again with a different account.

The surroundings need small adjustments. Calling spontaneous() requires the full definition of QShowEvent, and the properties use QVariant, so both headers are included directly. The data calls made by accept() move into two helper functions, which makes the comment about who relies on the null test of FaturaContaData and ContaData incomplete, so it has to mention them. The helpers do not repeat that test, because it still runs before any form exists. The description at the top of the source should also say what is kept while the dialog is open.

Tests should pin down the visible outcomes. Pressing Adicionar twice on an occupied month should show the "Já existe uma fatura para o mês informado." message both times, and choosing a free month afterwards should still be accepted with the right due date. An account without a due day should get its message on every press. Sending the form a spontaneous show event after changing cbMes and edtAno should leave both values alone, while an ordinary show should set the proposal. Counting statements would confirm the saving directly, if the test setup has a way to observe them, which still has to be checked.

@@ -3,7 +3,8 @@
  * dialog proposes the month that MesProposto derives from the account's UltVencFatura; accept()
  * then builds the due date and refuses it if the account has no due day or already has an invoice
  * for that date. The date travels back in FVencimento, and the static AdicionarFatura stores the
- * invoice after the dialog is gone.
+ * invoice after the dialog is gone. While the dialog stays open it keeps the due day and the due
+ * dates it has already refused, so that trying other months does not read them again.
  */
 #include "accounts/ui/TAdicionarFaturaForm.h"
 #include "base/Protegido.h"
@@ -17,8 +18,53 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the form that hold what accept() has read since the dialog was shown.
+constexpr char PropDiaVencimento[] = "DiaVencimentoLido";
+constexpr char PropVencRecusados[] = "VencimentosRecusados";
+
+// Setting an invalid QVariant removes a dynamic property.
+void EsquecerLeituras(QObject *aForm)
+{
+    aForm->setProperty(PropDiaVencimento, QVariant());
+    aForm->setProperty(PropVencRecusados, QVariant());
+}
+
+// The account's due day, read once per showing. A missing day (below 1) is not kept, so the next
+// try asks for it again.
+int LerDiaVencimento(QObject *aForm, int aContaId)
+{
+    const QVariant lido = aForm->property(PropDiaVencimento);
+    if (lido.isValid())
+        return lido.toInt();
+    const int dia = ContaData->DiaVencimento(aContaId);
+    if (dia >= 1)
+        aForm->setProperty(PropDiaVencimento, dia);
+    return dia;
+}
+
+// Whether the account already has an invoice due on aVenc. Only a "yes" is kept: a date is never
+// accepted without a fresh search.
+bool TemFatura(QObject *aForm, int aContaId, const QDate &aVenc)
+{
+    const QVariant chave(aVenc);
+    QVariantList recusados = aForm->property(PropVencRecusados).toList();
+    if (recusados.contains(chave))
+        return true;
+    if (FaturaContaData->BuscarFatura(aContaId, aVenc) < 0)
+        return false;
+    recusados.append(chave);
+    aForm->setProperty(PropVencRecusados, recusados);
+    return true;
+}
+
+} // namespace
 
 TAdicionarFaturaForm::TAdicionarFaturaForm(QWidget *parent) : QDialog(parent)
 {
@@ -67,6 +113,12 @@
 void TAdicionarFaturaForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event when a minimised window is restored. The proposal
+    // was made already, and the user may have chosen another month since.
+    if (event->spontaneous())
+        return;
+    // A new showing may be for another account, and the data may have changed.
+    EsquecerLeituras(this);
     const QDate proposto = TFaturaContaData::MesProposto(FaturaContaData->UltVencFatura(FContaId));
     cbMes->setCurrentIndex(proposto.month() - 1);
     edtAno->setValue(proposto.year());
@@ -74,7 +126,7 @@
 
 void TAdicionarFaturaForm::accept()
 {
-    const int dia = ContaData->DiaVencimento(FContaId);
+    const int dia = LerDiaVencimento(this, FContaId);
     // A card without a due day has no due date to give the invoice.
     if (dia < 1) {
         MostrarInformacao(QStringLiteral("É preciso informar o Dia do Vencimento"));
@@ -83,7 +135,7 @@
     // With "Fevereiro" (index 1) and 2024 chosen, the call asks for month 2 of 2024 and the
     // account's due day.
     const QDate venc = TFaturaContaData::DiaNoMes(edtAno->value(), cbMes->currentIndex() + 1, dia);
-    if (FaturaContaData->BuscarFatura(FContaId, venc) >= 0) {
+    if (TemFatura(this, FContaId, venc)) {
         MostrarInformacao(QStringLiteral("Já existe uma fatura para o mês informado."));
         cbMes->setFocus();
         return;
@@ -98,8 +150,8 @@
 int TAdicionarFaturaForm::AdicionarFatura(int aContaId, int &FaturaId)
 {
     FaturaId = -1;
-    // Without both modules the call counts as cancelled; showEvent and accept() rely on this test
-    // and use the pointers directly.
+    // Without both modules the call counts as cancelled; showEvent, accept() and the functions
+    // that read the data for accept() rely on this test and use the pointers directly.
     if (!FaturaContaData || !ContaData)
         return 2;
     QDate vencimento;
